The X11 clipboard tests leave much of a real send unchecked. The only image they send is 108 bytes long, so a transfer cut short on a real screenshot would go unnoticed. The file-list test has one file and does not check that its server path reaches the laptop's clipboard, and no test sends files by path with a real clipboard. Please cover a multi-megabyte image, a list of several files, and a file sent by path over existing clipboard text. For these and the awkward-name list, check both the arrived content and the resulting clipboard.

The image test writes a PNG signature followed by 100 bytes of `\x01`, puts it on the clipboard, sends it, and checks two things: the bytes in `vorn-share`, and that the clipboard ends up holding the server path. That is the right shape for a send test. The trouble is that the other successful send, the awkward-name file list, stops after the first half. It checks the answer and the copied content, but not the clipboard.

That second half is part of the contract. The header for sending describes the server paths as the answer and says they are also put on the laptop's clipboard. The real clipboard matters here because the writer runs in the background and has to take the selection away from an owner that is still alive. In the file-list test the `ClipboardOwner` stays in scope during the send, so this is exactly the handover worth checking. In the image test the owner is already gone by the time the clipboard is read.

The second gap is size. An image of 108 bytes fits in any single transfer, while real screenshots run to megabytes, and X hands large selections over in pieces. A mistake in collecting those pieces would leave the small image intact and damage a large one. I want an image of the signature, 3 MiB of filler and a short `end` marker, which makes 3145739 bytes in total. The marker means the last bytes differ from the filler, so a lost tail cannot look like a plausible shorter body.

For that image I compare the size first and then the whole content through a boolean. A plain `EXPECT_EQ` on two strings of that length would print megabytes into the log when it fails. The size check gives the useful number for a truncated file, and the equality check catches a file of the right length with wrong bytes. The filler stays `\x01`, as in the small image, so the clipboard content differs from a case known to work only in length and in the marker. The program gives a clipboard command five seconds, and 3 MiB on a local X server should probably fit well inside that.

The third gap is the number of files. The present list contains a comment line and one `file://` line, so a reader that stopped after the first URI would pass. I add a list with `one/first.txt` and `two/second.txt`, which also come from different folders. With such a reader, the present test still sees `My File.txt` arrive, whereas the new one finds `second.txt` missing from both the answer and the share folder.

I do not want to guess how several paths are joined in the answer, because nothing in these tests settles the separator. The new case therefore looks for `/home/dev/Share/xbox/first.txt` and `/home/dev/Share/xbox/second.txt` inside the answer, and then requires the clipboard to hold exactly the answer. That pins the behaviour a user relies on, namely that both paths are there and that pasting gives what the call reported, without fixing a format by accident.

The fourth case is `send_files_to_share`, which takes paths instead of reading the clipboard. It still writes to the clipboard, so it belongs with the tests that use a real one. I start with an owner serving `just text` and assert that this text is readable before the send. After sending `notes.txt`, the answer must be `/home/dev/Share/xbox/notes.txt`, and the clipboard must change to that path. Without the first assertion, the test would not show that anything was replaced.

All the clipboard checks after a send go through `clipboard_text_when`, not a direct read. The writer is left in the background, and until it takes the selection the previous owner still answers. An immediate read after the file-list send could return the URI list itself. Polling until the expected text appears, or until ten seconds have passed, removes that race and still fails with the text actually held.

Two list tests would otherwise repeat the same string assembly, so I move it into the `Rig`. The helper takes names relative to `outside`, already percent-encoded, and returns the path of the written list. For `it's%20%22here%22/My%20File.txt` it yields the same bytes as the present expression: the comment line, then `file://` with the full encoded path, each ended by `\r\n`. Encoding stays with the caller on purpose, because an encoder in the test could share a mistake with the decoder it is meant to check.

Reading an arrived file also becomes a small `Rig` member, and the server folder prefix and the PNG signature become constants. The image test currently spells the prefix twice, once in `starts_with` and once to compute the length for `substr`, and the new cases need it as well. Its assertions keep their meaning: the path must still begin with `/home/dev/Share/xbox/shot-`, and the file must still equal the original bytes. In the awkward-name test I leave the full expected path written out, since it reads best as a literal.

I considered testing a clipboard owner that never answers, since the five-second limit exists for that. It would need a process that holds the selection and refuses requests, which `ClipboardOwner` does not offer, and it would make the run wait for the limit. That is a different subject from whether successful sends arrive whole, so I leave it alone.

Each new test starts with `REQUIRE_DISPLAY()`, so a machine without an X display skips it, or fails it where the real parts are required, like the existing ones. Each also takes the clipboard with its own owner before sending, so text left by an earlier test cannot satisfy the final check. Nothing in the program itself has to change, because these cases only pin what it is already documented to do.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard_owner.h"
 #include "folders.h"
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the server sees what the Rig's share folder holds.
+const std::string server_folder = "/home/dev/Share/xbox/";
+// The signature every PNG file begins with.
+const std::string png_head("\x89PNG\r\n\x1a\n", 8);
 
 struct Rig {
     TempDir home, outside;
@@ -42,6 +49,19 @@
         auto r = host.run_output("xclip", {"-selection", "clipboard", "-o"}, std::nullopt);
         return r && r->success ? r->stdout_text : "";
     }
+    // The content of the file that arrived in the laptop's share folder as `name`.
+    std::string shared_text(const std::string& name) const {
+        return read_text(home / "vorn-share" / name);
+    }
+    // Writes a file manager's list of files under `outside`, their names already
+    // percent-encoded, and returns the list's own path.
+    fs::path write_uri_list(const std::vector<std::string>& encoded_names) const {
+        std::string text = "# from a file manager\r\n";
+        for (const auto& name : encoded_names)
+            text += "file://" + (outside / name).string() + "\r\n";
+        write_text(outside / "list", text);
+        return outside / "list";
+    }
     // The clipboard's text once it is `expected`, or what it holds when ten seconds have
     // passed: a writer left in the background takes the selection in its own time.
     std::string clipboard_text_when(const std::string& expected) {
@@ -61,7 +81,7 @@
 TEST(X11Clipboard, ImageIsSentAndThePathTakesItsPlace) {
     REQUIRE_DISPLAY();
     Rig r;
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\x01');
+    const std::string png = png_head + std::string(100, '\x01');
     write_text(r.outside / "shot.png", png);
     std::string sent_path;
     {
@@ -70,11 +90,28 @@
         ASSERT_TRUE(sent) << sent.error().text();
         sent_path = *sent;
     }
-    ASSERT_TRUE(sent_path.starts_with("/home/dev/Share/xbox/shot-")) << sent_path;
-    const auto name = sent_path.substr(std::string("/home/dev/Share/xbox/").size());
-    EXPECT_EQ(read_text(r.home / "vorn-share" / name), png);
+    ASSERT_TRUE(sent_path.starts_with(server_folder + "shot-")) << sent_path;
+    EXPECT_EQ(r.shared_text(sent_path.substr(server_folder.size())), png);
     // The putting xclip stays behind as the owner; the call did not wait for it.
     EXPECT_EQ(r.clipboard_text_when(sent_path), sent_path);
+}
+
+TEST(X11Clipboard, LargeImageArrivesWhole) {
+    REQUIRE_DISPLAY();
+    Rig r;
+    // As large as a real screenshot, which X hands over in pieces; the end differs from the
+    // rest, so a lost tail shows.
+    const std::string png = png_head + std::string(3u << 20, '\x01') + "end";
+    write_text(r.outside / "shot.png", png);
+    ClipboardOwner owner(r.outside / "shot.png", "image/png");
+    auto sent = core::send_clipboard_to_share(r.host, r.home.path(), core::Os::Linux);
+    ASSERT_TRUE(sent) << sent.error().text();
+    ASSERT_TRUE(sent->starts_with(server_folder + "shot-")) << *sent;
+    const std::string arrived = r.shared_text(sent->substr(server_folder.size()));
+    EXPECT_EQ(arrived.size(), png.size());
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(arrived == png);
+    EXPECT_EQ(r.clipboard_text_when(*sent), *sent);
 }
 
 TEST(X11Clipboard, FileListWithAnAwkwardName) {
@@ -83,14 +120,43 @@
     fs::create_directories(r.outside / "it's \"here\"");
     const auto file = r.outside / "it's \"here\"" / "My File.txt";
     write_text(file, "content");
-    write_text(r.outside / "list", "# from a file manager\r\nfile://" +
-                                       (r.outside / "it's%20%22here%22").string() +
-                                       "/My%20File.txt\r\n");
-    ClipboardOwner owner(r.outside / "list", "text/uri-list");
+    ClipboardOwner owner(r.write_uri_list({"it's%20%22here%22/My%20File.txt"}), "text/uri-list");
     auto sent = core::send_clipboard_to_share(r.host, r.home.path(), core::Os::Linux);
     ASSERT_TRUE(sent) << sent.error().text();
     EXPECT_EQ(*sent, "/home/dev/Share/xbox/My File.txt");
-    EXPECT_EQ(read_text(r.home / "vorn-share" / "My File.txt"), "content");
+    EXPECT_EQ(r.shared_text("My File.txt"), "content");
+    // The list's owner still runs: the path must take the selection from it.
+    EXPECT_EQ(r.clipboard_text_when(*sent), *sent);
+}
+
+TEST(X11Clipboard, FileListOfSeveralFiles) {
+    REQUIRE_DISPLAY();
+    Rig r;
+    write_text(r.outside / "one" / "first.txt", "first content");
+    write_text(r.outside / "two" / "second.txt", "second content");
+    ClipboardOwner owner(r.write_uri_list({"one/first.txt", "two/second.txt"}), "text/uri-list");
+    auto sent = core::send_clipboard_to_share(r.host, r.home.path(), core::Os::Linux);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_NE(sent->find(server_folder + "first.txt"), std::string::npos) << *sent;
+    EXPECT_NE(sent->find(server_folder + "second.txt"), std::string::npos) << *sent;
+    EXPECT_EQ(r.shared_text("first.txt"), "first content");
+    EXPECT_EQ(r.shared_text("second.txt"), "second content");
+    EXPECT_EQ(r.clipboard_text_when(*sent), *sent);
+}
+
+TEST(X11Clipboard, FileGivenByPathReplacesTheClipboardsText) {
+    REQUIRE_DISPLAY();
+    Rig r;
+    write_text(r.outside / "words", "just text");
+    write_text(r.outside / "notes.txt", "some notes");
+    ClipboardOwner owner(r.outside / "words", "UTF8_STRING");
+    ASSERT_EQ(r.clipboard_text(), "just text");
+    auto sent = core::send_files_to_share(r.host, r.home.path(), core::Os::Linux,
+                                          {r.outside / "notes.txt"});
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(*sent, server_folder + "notes.txt");
+    EXPECT_EQ(r.shared_text("notes.txt"), "some notes");
+    EXPECT_EQ(r.clipboard_text_when(*sent), *sent);
 }
 
 TEST(X11Clipboard, NoImageLeavesNoShot) {
